Message boxes and file, folder, colour and font pickers always belong to the same window, even when they are opened from inside a modal dialog. They should belong to the modal dialog the user is working in, so that they stay with it and focus returns to it when they close. With no modal dialog open, they should behave as they do today.

Each method of `EscapingMessages` forwards to `shown_`, whatever is on screen at the time. `shown_` is a `MessageService`, and the Qt implementation has one parent at a time, set through `SetParent`. In the running program that parent is probably the main window, since the service is given it once the window exists. A question raised from a modal dialog is therefore attached to a window that the dialog itself blocks. Depending on the window manager, the box can probably end up behind the dialog, or focus can go to the wrong window when it closes.

The choice has to be made when the dialog is opened, because a modal dialog comes and goes while the service stays installed. `QApplication::activeModalWidget()` answers exactly that question and returns null when nothing modal is up. Having callers pass a parent would widen the `MessageService` interface, which also serves headless code and should know nothing of widgets. Since message boxes and pickers all pass through this wrapper, one helper used by all six methods covers them.

The obvious route is to call `SetParent` on the installed service before each call and put the old parent back afterwards. I prefer not to do that: `QtMessageService` has no getter for its parent, and a box opened from a timer while another is up would change the parent under a call still in progress. `QtMessageService` holds only its parent, so constructing one on the stack with the modal dialog as parent is cheap. It lives just as long as the question, and nested questions each have their own. The installed service is never touched, so there is nothing to restore.

Take `PickColor` with an initial red of 255 and green and blue of 0, called from a modal settings dialog. At present it goes to `shown_`, with whatever parent that service was given. With the new helper it goes to a `QtMessageService` whose parent is the settings dialog, and the initial colour and the answer are passed along unaltered. The same call with no modal dialog open still reaches `shown_`. For `Show`, a text containing the byte 27 is displayed as `\x1B` on both routes, because `PrintableLines` and `PrintableText` are applied inside the call that either service receives. The nested service must not become a way around that rule.

A test should open a modal `QDialog`, call `Show` through the installed service, and check from a timer that the active modal widget is a message box whose parent is that dialog, then close the box. A second case without a dialog should find the parent given to the installed service. The first case is also a good place to check that a control byte in the text is still escaped. The pickers are harder to inspect where the platform supplies native dialogs, so the message box is the steadier thing to pin down.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/window/qt_services.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <memory>
@@ -26,6 +27,20 @@
 // Owned here because InstallProgress receives only a raw pointer.
 std::unique_ptr<platform::StatusBarProgress> progress;
 
+// Puts one question to the user on top of the window in use. While a modal
+// dialog is open, a Qt service of its own, with that dialog as the parent,
+// asks it; otherwise the installed service does, with the parent it has.
+// The nested service lives only for the one question, so a question asked
+// while another is open never changes the other's parent.
+template <typename Ask>
+auto AskOnTop(platform::MessageService& installed, Ask ask) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    platform::QtMessageService nested(dialog);
+    return ask(nested);
+  }
+  return ask(installed);
+}
+
 // Every message box shows its text by the system's one rule for bytes
 // outside printable ASCII (common/printable_text.h), whatever file, header
 // or path the text was made of; the pickers are the Qt service's own.
@@ -38,25 +53,35 @@
                         platform::DefaultButton defaultButton) override {
     // Only the text and caption are rewritten, each by its own function; buttons, icon and default
     // button pass through unchanged.
-    return shown_->Show(common::PrintableLines(text), buttons, icon, common::PrintableText(caption),
+    return AskOnTop(*shown_, [&](platform::MessageService& asked) {
+      return asked.Show(common::PrintableLines(text), buttons, icon, common::PrintableText(caption),
                         defaultButton);
+    });
   }
-  // The pickers forward to the wrapped service unchanged.
+  // The pickers' requests and answers pass through unchanged.
   std::vector<std::string> PickOpenFiles(const platform::OpenFileRequest& request) override {
-    return shown_->PickOpenFiles(request);
+    return AskOnTop(*shown_, [&](platform::MessageService& asked) {
+      return asked.PickOpenFiles(request);
+    });
   }
   std::optional<std::string> PickSaveFile(const platform::SaveFileRequest& request) override {
-    return shown_->PickSaveFile(request);
+    return AskOnTop(*shown_, [&](platform::MessageService& asked) {
+      return asked.PickSaveFile(request);
+    });
   }
   std::optional<std::string> PickFolder(const std::string& caption,
                                         const std::string& initialFolder) override {
-    return shown_->PickFolder(caption, initialFolder);
+    return AskOnTop(*shown_, [&](platform::MessageService& asked) {
+      return asked.PickFolder(caption, initialFolder);
+    });
   }
   std::optional<platform::Rgb> PickColor(const platform::Rgb& initial) override {
-    return shown_->PickColor(initial);
+    return AskOnTop(*shown_,
+                    [&](platform::MessageService& asked) { return asked.PickColor(initial); });
   }
   std::optional<platform::FontChoice> PickFont(const platform::FontChoice& initial) override {
-    return shown_->PickFont(initial);
+    return AskOnTop(*shown_,
+                    [&](platform::MessageService& asked) { return asked.PickFont(initial); });
   }
 
  private:
